The registry tests check that a save is refused when the file's folder becomes unsafe, but they do not check `FolderKeepsSavedFiles`, the rule a host applies to that folder before it loads a file. If the rule and the save drifted apart, a host could load a file that it can never save, or turn away a good folder. The tests should confirm that the rule agrees with the save in the existing refusal cases, before and after the change each one makes. They should also cover the rule itself for different owners and permission bits.

`FolderKeepsSavedFiles` is declared in `platform/reg/host.h` as the rule a save applies to the file's folder, and a host is meant to check the folder by it before the load. That gives the rule two users who must agree. The refusal loop loads a file with `LoadFile`, makes one change through `c.make`, and then reads the file for a later comparison. Nothing around those steps asks the public rule what it thinks of the folder, so a disagreement between the rule and the save goes unnoticed there.

A disagreement would hurt in either direction. If the rule were laxer than the save, a host would accept a folder, load the file and collect driver changes that it could never write back. If it were stricter, the host would turn away a folder that saves perfectly well. The refusal loop is the natural place to compare the two, because it already has a real folder in a good state and then in a changed one.

I want two checks in that loop. Before the load, the fresh folder must pass the rule, since otherwise a later negative answer proves nothing about the change. After `c.make`, the rule must fail exactly when the folder is what stops the save. When only the file was replaced, removed or given away, the folder is still good and the rule must still say so.

The loop needs to know which kind of case it is in. I could add another flag to every case, but each case already carries the expected reason, and a second field could contradict it. The reasons that blame the folder probably all begin with "its folder ", while the one about the file's owner begins differently, so a prefix test on `c.reason` is enough. The trailing space keeps the match to that exact phrase. If a message is reworded, this prefix has to be looked at along with it, which is a small price for having one source of truth.

Take the case that sets the folder to 0777. Under the present lines the loop loads the file, opens the folder to everyone and goes straight on to read the file, with no question put to the rule. Under the new lines the rule must answer true for the folder in its first state and false after the `chmod`, because others may now write to it. For a case that only unlinks the file, it must answer true both times.

The loop cannot reach every combination cheaply, because giving a folder to another user takes root. The rule takes a `struct stat`, however, so a separate test can fill one in by hand and run as any user. It covers folders owned by the process's user, by root and by somebody else. The other user is 65534, or 65533 when the test itself runs as 65534, so that it never coincides with the process's own user.

The permission bits deserve their own rows. A folder of the process's user with mode 0755 is acceptable, since others can read and search it but not write. Mode 0775 fails on the group bit alone and 0757 on the others bit alone, so an implementation that looks at just one of them is caught. The sticky bit must not matter: 01755 passes, while 01777 fails even for root, although that is the usual mode of a shared temporary folder. Another user's folder fails even at 0700, because its owner could put another file there.

For the folders on disk I prefer a small fixture helper that calls `stat` and passes the result on, so that both checks in the loop read as one question. A failed `stat` has to be reported as a test failure of its own, since a bare false would look like the rule's answer. In the hand-filled test the failure message should print the mode in octal, because a decimal mode is hard to recognise.

@@ -1,6 +1,7 @@
 // Registry files: exact round trips, the encodings Windows writes, refusal of
 // malformed files with nothing loaded, and the atomic save into the file
-// named at the load, refused when that file or its folder is no longer safe.
+// named at the load, refused when that file or its folder is no longer safe,
+// with the rule by which a host checks the folder before the load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,15 @@
     RegistryTest::TearDown();
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The answer a host gets when it checks a folder on disk before a load.
+  bool KeepsSavedFiles(const std::string& folder) const {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << folder;
+      return false;
+    }
+    return platform::reg::FolderKeepsSavedFiles(st);
+  }
 
   fs::path dir_;
 };
@@ -441,10 +451,15 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n";
     std::string error;
+    EXPECT_TRUE(KeepsSavedFiles(folder)) << c.change << ": the folder is refused before the change";
     // The load comes before the change, because the save compares the file with what was found
     // here.
     ASSERT_TRUE(platform::reg::LoadFile(file, &error)) << error;
     c.make(folder, file);
+    // A host that checks the folder now must get the answer that the save acts on: no where the
+    // reason blames the folder, yes where only the file changed.
+    const bool folderAtFault = std::string(c.reason).rfind("its folder ", 0) == 0;
+    EXPECT_EQ(KeepsSavedFiles(folder), !folderAtFault) << c.change;
     // Read after the change, so it holds what the save must leave alone: the other file's text,
     // the unchanged text, or an empty string where the file was removed.
     const std::string before = ReadAll(file);
@@ -459,6 +474,31 @@
     // the one file may be there.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before.empty() ? 0 : 1)
         << c.change << ": a temporary file was left";
+  }
+}
+
+// The folder rule by itself, on results of stat filled in by hand, so that
+// other owners can be tried without root.
+TEST_F(RegFileTest, AFolderKeepsSavedFilesWhenOnlyRootOrThisUserMayWriteToIt) {
+  const uid_t own = ::geteuid();
+  // Neither root nor the user running the test.
+  const uid_t other = own == 65534 ? 65533 : 65534;
+  const struct Case {
+    uid_t owner;
+    mode_t mode;
+    bool keeps;
+  } cases[] = {
+      {own, 0700, true},    {own, 0755, true},    {own, 01755, true},  {0, 0755, true},
+      {own, 0775, false},   {own, 0757, false},   {own, 01777, false}, {0, 0775, false},
+      {0, 01777, false},    {other, 0700, false}, {other, 0755, false},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream what;
+    what << "owner " << c.owner << ", mode " << std::oct << c.mode;
+    struct stat folder = {};
+    folder.st_uid = c.owner;
+    folder.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(platform::reg::FolderKeepsSavedFiles(folder), c.keeps) << what.str();
   }
 }
 
